In the date picker tests, the loop that steps an element by key or by stepper works out where the stepper's arrows lie in the middle of its checks, which buries the simple choice between two inputs. The loop should read as that choice, with the same clicks, keys and expectations.

For each case, the loop body selects an element, performs one step and compares the wall clock. The key round is a single `press`, but the stepper round fetches `StylePainter::dateFieldStepperArea`, picks a y coordinate from `each.up` and carries a three-line comment that mixes two subjects: where the arrows lie, and why the selected element must survive the click. A reader has to get through the geometry before seeing that both branches do the same thing by different means.

I move the geometry into a fixture method, `clickStepper`, beside `click`, which it uses. It takes the picker and a direction, so both branches become one call that depends on `each.up`. I considered precomputing the stepper area once before the loops, since the bounds probably do not change between cases, but that would leave the arithmetic in the test and only move it further from its use. A general helper that takes an input kind as well as a direction would hide the difference between key and mouse, which is what the `stepper` flag is there to show.

The clicked point has to stay exactly the same. If the stepper area runs from y 2 to y 22, say, a step up clicks at y 19 and a step down at y 5, both at `midX()`. The present expression gives those values, and `clickStepper` gives them too, because it reads the same bounds and keeps the same 3-point inset. For the key round, `each.up` still chooses between `keycode::upArrow` and `keycode::downArrow`.

The comment has to be divided along with the code. The part about the larger y and the three points belongs with the geometry, while the remark that the click must not change the selection explains this test, so it stays in the loop. No new case is needed: the existing `EXPECT_EQ` on `wallOf` already checks the result of both rounds, and its message still says when the stepper was used.

@@ -92,6 +92,12 @@
         const auto inWindow = view->convertPointTo(point, nullptr);
         m_window->sendEvent(Event::mouse(EventType::leftMouseDown, inWindow));
         m_window->sendEvent(Event::mouse(EventType::leftMouseUp, inWindow));
+    }
+    // The upper arrow lies towards the larger y; three points in from the edge stays inside the
+    // arrow.
+    void clickStepper(const Ref<DatePicker>& shown, bool up) {
+        const auto arrows = StylePainter::dateFieldStepperArea(shown->bounds());
+        click(shown, {arrows.midX(), up ? arrows.maxY() - 3 : arrows.minY() + 3});
     }
     void press(std::uint16_t code, std::string characters = {}, ModifierFlags flags = 0) {
         m_window->sendEvent(Event::key(code, std::move(characters), flags));
@@ -225,15 +231,12 @@
             shown->setDateValue(wall(each.from));
             click(shown, centreOf(*shown, each.unit));
             ASSERT_EQ(selectedUnit(*shown), each.unit) << each.name;
-            if (stepper) {
-                const auto arrows = StylePainter::dateFieldStepperArea(shown->bounds());
-                // The upper arrow lies towards the larger y; three points in from the edge stays
-                // inside it. The click must leave the selected element as it is, because that is
-                // the one stepped.
-                click(shown, {arrows.midX(), each.up ? arrows.maxY() - 3 : arrows.minY() + 3});
-            } else {
+            // A click on the stepper must leave the selected element as it is, because that is the
+            // one stepped.
+            if (stepper)
+                clickStepper(shown, each.up);
+            else
                 press(each.up ? keycode::upArrow : keycode::downArrow);
-            }
             EXPECT_EQ(wallOf(shown->dateValue()), each.to)
                 << each.name << (stepper ? ", by the stepper" : "");
         }
